With wire speed on, a virtual output device cannot be interrupted once a send has started. If the device is unplugged from another thread during a long dump, the sender still waits out the full wire time, the handler receives the message and the send reports success. A reset during that wait does not shorten it either, and a held message is still reported as kept afterwards. We want an unplug to end the wait early with MMSYSERR_NODRIVER, and a reset to give up a long message on the wire and report it completed. Neither message should reach the handler.

Send reads the flags once under mutex_, releases the lock, and then, if wireSpeed_ was set, sleeps for kWireTimePerByte multiplied by the size of the message. After that sleep it takes handlerMutex_ and goes on to the handler. Nothing looks at the device again in between. Whatever Unplug or Reset does during the sleep therefore has no effect on the message that is being sent.

For a short message this hardly matters, since three bytes take 960 microseconds. A system-exclusive dump is different: 1000 bytes take 320 milliseconds, and the time grows linearly with the size. Pulling a cable in the middle of a dump is exactly the sort of event a virtual device should be able to imitate, and today it can only be imitated between two messages.

Take a 1000-byte long message at wire speed with Unplug called 50 milliseconds after the start. Under the present lines present_ was true when it was read, so the thread sleeps the whole 320 milliseconds, the handler gets all 1000 bytes and the send succeeds. Under the new lines the sender wakes about every 10 milliseconds, finds present_ false shortly after the 50 millisecond mark and returns MMSYSERR_NODRIVER. The handler is not called, because the message never got across whole.

Reset has a related problem that shows up together with hold_. The contract of OutputConnection says that after a reset no buffer is with the device. Yet completed is computed from hold_ before the sleep, so a reset that arrives during the sleep is followed by a send that still returns completed as false. The caller is then told that the device keeps a buffer, although the reset meant to release it has already happened.

With the same 1000 bytes, hold_ set and Reset called at 50 milliseconds, the present lines return at 320 milliseconds with completed false. The new lines return soon after 50 milliseconds with completed true and MMSYSERR_NOERROR, and the handler does not see the bytes. I choose success rather than an error because a reset is a request by the port itself to give the buffer back, not a failure of the device. Without hold_ the outcome is the same early return, and completed is true there as well.

To detect a reset I can use the counter that already exists. Reset increments resets_ under mutex_, so Send can copy the value in the same locked block where it reads present_ and wireSpeed_, and compare it later. A boolean flag would need somebody to clear it, and with two sends in flight it would be unclear who should do that. A counter comparison lets each send decide for itself whether a reset has happened since its own start.

The obvious alternative to waking up periodically is a condition variable that Unplug and Reset notify. It would react at once, but it belongs in the core as a member, and I want to keep this change out of the class declaration. A condition variable at namespace scope would be shared by unrelated devices, and it could already be destroyed when a device with static lifetime is unplugged at exit. Waiting in slices needs no shared object, and a reaction time of about 10 milliseconds is small next to the dumps for which it matters.

The slices must not stretch the total time. If each slice were a separate sleep_for, every oversleep would add to the next, and a long dump would run noticeably slower than the wire. PassWireTime therefore fixes the end point on steady_clock once, and each slice sleeps until the earlier of that end and now plus kWireCheckInterval. An undisturbed message still takes at least its wire time, as before, and an empty span needs no waiting at all.

The check comes after every slice, including the last one, so a message shorter than the interval is checked once before the handler. That means a short message is also lost when the device is unplugged during its wire time, which is consistent with the long case. A reset, however, only gives up long messages. A short message is never held by the device, so there is no buffer to return, and dropping a note-off because a reset fell within the same millisecond would be surprising.

I also move the assignment of completed behind the wait and keep the hold decision in a local variable until then. When the device is already unplugged at the start, Send returns MMSYSERR_NODRIVER without touching completed, and the unplug during the wait should behave in the same way. The hold decision itself is still taken at the start of the send, so HoldLongMessages called during the wait does not affect the message under way. The lambda takes mutex_ only for the moment of each check, so Unplug and Reset are still not blocked by a slow send.

Some limits remain. An unplug or reset that lands after the last check no longer affects that message, which then goes to the handler as if it had arrived just in time. Without wire speed there is no wait, so that path does not change. Whether midiOutReset reaches Reset while another thread is still inside midiOutLongMsg depends on the locking in the device table, and that still has to be checked. If it serialises the two calls, the reset part only takes effect for code that uses the connection directly.

A test should send a long message of a few thousand bytes at wire speed from one thread, unplug from another, and expect MMSYSERR_NODRIVER, no handler call and a return well before the full wire time. A second test should do the same with Reset while HoldLongMessages is on, and expect success with completed true and no handler call. An undisturbed message should still take at least its wire time and reach the handler whole. The time bounds should be generous, because the scheduler can delay any single wake-up.

@@ -2,15 +2,45 @@
  * Lends a virtual output device to one port at a time and hands each message the port sends to the
  * handler set by the device's owner. Connect creates a connection that holds the core and forwards
  * SendShort, SendLong and Reset to it. Destroying the connection clears open_. mutex_ guards the
- * flags and counters, and handlerMutex_ serialises handler calls against SetHandler.
+ * flags and counters, and handlerMutex_ serialises handler calls against SetHandler. At wire speed
+ * a send first waits out the message's wire time; Unplug ends that wait early, and so does Reset
+ * for a long message. The handler never sees a message whose wait was ended early.
  */
 #include "platform/mm/virtual/VirtualOutputCore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace mm {
 
 namespace {
+
+// How often a send at wire speed looks whether its message is still wanted.
+constexpr std::chrono::milliseconds kWireCheckInterval{10};
+
+// What has become of a message while it is on the wire.
+enum class WireState {
+    Intact,    // still going out, or out whole
+    Unplugged, // the device went away under it
+    GivenUp,   // a reset gave it up
+};
+
+// Lets the wire time of byteCount bytes pass and calls stateNow after every slice of it. Returns
+// the first state other than Intact at once, or Intact when the whole time has passed. The end is
+// fixed beforehand, so oversleeping in one slice does not lengthen the total.
+template <typename StateNow>
+WireState PassWireTime(std::size_t byteCount, StateNow stateNow) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kWireTimePerByte * byteCount;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kWireCheckInterval));
+        if (const WireState state = stateNow(); state != WireState::Intact)
+            return state;
+    }
+    return WireState::Intact;
+}
 
 class VirtualOutputConnection final : public OutputConnection {
 public:
@@ -24,6 +54,7 @@
         return core_->Send(bytes, false, completed);
     }
     MMRESULT SendLong(std::span<const std::uint8_t> bytes, bool& completed) override {
+        // A message that a reset gives up on the wire comes back completed, even while held.
         return core_->Send(bytes, true, completed);
     }
     void Reset() override { core_->Reset(); }
@@ -57,18 +88,44 @@
 // The flags are read under mutex_, which is released before the sleep and the handler call, so
 // HoldLongMessages or Unplug from another thread are not blocked by a slow send. completed is
 // false only for long messages sent while hold_ is set, and the handler still receives them.
+// At wire speed present_ and resets_ are looked at again during the wait: an unplugged device
+// loses the message, and a reset gives up a long one. A send that returns MMSYSERR_NODRIVER
+// leaves completed as it was.
 MMRESULT VirtualOutputCore::Send(std::span<const std::uint8_t> bytes, bool longMessage, bool& completed) {
     bool wire = false;
+    bool held = false;
+    int resetsAtStart = 0;
     {
         std::lock_guard lock(mutex_);
         // An unplugged device reports MMSYSERR_NODRIVER without calling the handler.
         if (!present_)
             return MMSYSERR_NODRIVER;
         wire = wireSpeed_;
-        completed = !(longMessage && hold_);
+        held = longMessage && hold_;
+        resetsAtStart = resets_;
     }
-    if (wire)
-        std::this_thread::sleep_for(kWireTimePerByte * bytes.size());
+    if (wire) {
+        const auto stateNow = [this, longMessage, resetsAtStart] {
+            std::lock_guard lock(mutex_);
+            if (!present_)
+                return WireState::Unplugged;
+            // The device never keeps a short message, so a reset has nothing to give up there.
+            if (longMessage && resets_ != resetsAtStart)
+                return WireState::GivenUp;
+            return WireState::Intact;
+        };
+        switch (PassWireTime(bytes.size(), stateNow)) {
+        case WireState::Unplugged:
+            return MMSYSERR_NODRIVER;
+        case WireState::GivenUp:
+            // The port asked for its buffer back, which is no failure of the device.
+            completed = true;
+            return MMSYSERR_NOERROR;
+        case WireState::Intact:
+            break;
+        }
+    }
+    completed = !held;
     std::lock_guard lock(handlerMutex_);
     // With no handler the bytes are dropped, but the send still succeeds.
     if (handler_)
@@ -78,7 +135,7 @@
 
 void VirtualOutputCore::Reset() {
     std::lock_guard lock(mutex_);
-    // Reset only counts calls; Resets reports the count.
+    // Resets reports the count. A long message on the wire sees it change and is given up.
     ++resets_;
 }
 
@@ -114,6 +171,7 @@
 
 void VirtualOutputCore::Unplug() {
     std::lock_guard lock(mutex_);
+    // A message on the wire is lost: its send finds the flag cleared at its next check.
     present_ = false;
 }
 
